A text field's delegate can refuse to let editing begin or end, but the responder tests never exercise either refusal. Please cover both. A refused begin should leave the field inactive with no keyboard. A refused end should keep the field editing and taking typed text, even when another input asks for focus. Forms that hold the user in a field rely on this.

UITextFieldDelegate has two questions that act as a veto: textFieldShouldBeginEditing and textFieldShouldEndEditing. Both default to std::nullopt, which the delegate header defines as yes. The delegates in this test file answer neither, so every field here gets the default yes. The nearest existing check is the one where becomeFirstResponder returns false at the end of the responder test, and that refusal does not come from a delegate. If UITextField stopped asking its delegate, or UIResponder ignored the answer, these tests would probably still pass.

I want one small delegate whose two answers the test can change while it runs. Extending FourCharacters is possible, but that class exists to filter edits, and mixing focus rules into it would blur what a failure means. Two public bools, mayBegin and mayEnd, both true at first, let a single field go through refusal and permission in turn. That also shows that the delegate is asked again on each attempt, as the UIResponder header promises.

The begin case is short. With mayBegin false, becomeFirstResponder must return false, isFirstResponder must be false, UIKeyboard::isVisible must be false and no editing event may have been recorded. With today's delegates the same call is never refused by an answer, because the answer is always nullopt. Once mayBegin is true, the same call on the same field must succeed, which proves that the earlier failure came from the delegate and not from the scene.

The end case needs more care, because a field can lose first responder in several ways. I check three of them: resignFirstResponder on the field, UIResponder::endEditing on the window, and becomeFirstResponder on the text view. The header says that the last one fails when the current first responder refuses to resign, and that endEditing answers whether no first responder is left. With mayEnd false all three must return false. Typing "kept" afterwards must then put "kept" in the field and leave the text view empty, which is stronger evidence than isFirstResponder alone. The recorded events must still be just "began", since a refused end that sent UIControlEventEditingDidEnd would mislead its listeners. When mayEnd becomes true, the text view takes over and the events become "began", "ended".

Cleanup matters too, because a field that refuses to end editing could leave the keyboard up for the next test. The test finishes with mayEnd true and the text view as first responder, so the scene can end editing normally. If an assertion returns early, the delegate is still safe: it is declared after the scene, so it is destroyed first, and the field holds it only through a weak_ptr. I record begin and end through control events rather than the delegate's own did-begin and did-end reports, so that the delegate only answers questions and the test observes the field from outside.

@@ -63,6 +63,15 @@
         returned = true;
         return true;
     }
+};
+
+// Lets the field's editing begin and end only while the test says so.
+class EditingGate : public UITextFieldDelegate {
+public:
+    bool mayBegin = true;
+    bool mayEnd = true;
+    std::optional<bool> textFieldShouldBeginEditing(UITextField&) override { return mayBegin; }
+    std::optional<bool> textFieldShouldEndEditing(UITextField&) override { return mayEnd; }
 };
 
 class NoLetterX : public UITextViewDelegate {
@@ -190,6 +199,41 @@
     scene.field->setEnabled(false);
     // A disabled field cannot become first responder.
     EXPECT_FALSE(scene.field->becomeFirstResponder());
+}
+
+TEST(Responder, TheFieldsDelegateMayRefuseToBeginAndToEndEditing) {
+    Scene scene;
+    auto gate = std::make_shared<EditingGate>();
+    scene.field->setDelegate(gate);
+    std::vector<std::string> events;
+    scene.field->addTarget([&](UIControl&) { events.push_back("began"); },
+                           UIControlEventEditingDidBegin);
+    scene.field->addTarget([&](UIControl&) { events.push_back("ended"); },
+                           UIControlEventEditingDidEnd);
+
+    gate->mayBegin = false;
+    EXPECT_FALSE(scene.field->becomeFirstResponder());
+    EXPECT_FALSE(scene.field->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible(*scene.window));
+    EXPECT_TRUE(events.empty());
+    // The delegate is asked again on the next attempt.
+    gate->mayBegin = true;
+    ASSERT_TRUE(scene.field->becomeFirstResponder());
+
+    // Neither the field itself, the window nor another input can end the editing.
+    gate->mayEnd = false;
+    EXPECT_FALSE(scene.field->resignFirstResponder());
+    EXPECT_FALSE(UIResponder::endEditing(*scene.window));
+    EXPECT_FALSE(scene.textView->becomeFirstResponder());
+    EXPECT_TRUE(UIKeyboard::isVisible(*scene.window));
+    scene.type("kept");
+    EXPECT_EQ(scene.field->text(), "kept");
+    EXPECT_EQ(scene.textView->text(), "");
+    EXPECT_EQ(events, (std::vector<std::string>{"began"}));
+
+    gate->mayEnd = true;
+    EXPECT_TRUE(scene.textView->becomeFirstResponder());
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST(TextField, ATapStartsEditingAtTheTappedCharacter) {
